The dictionary entry index stores every entry name twice for each dictionary it covers: once as written and once with its letters folded. Both copies are made at the first look-up, even if the dictionary is only ever asked one way. The file sets how many entries a dictionary has, so a large one costs twice the memory and twice the hashing it needs. A dictionary asked in only one form should hold its names in that form only. Look-up answers must stay as they are, including that the first entry of a name wins.

`index_of` builds everything at once. On the first look-up for a dictionary it walks the entries blob, and for each entry it emplaces `e.name` into `exact` and `fold(e.name)` into `folded`. Each emplace makes a `std::string` key, a map node and a keyed hash. The look-up then picks one of the two maps by its `folded` argument and leaves the other untouched.

The two forms are asked from different places. The dimension look-up asks byte for byte, while the general dictionary look-up by name asks with folded letters. A given dictionary is therefore probably asked in one form for its whole life, and the other map is pure cost. Take a dictionary of 4000 distinct names that is only asked folded. The present lines keep 8000 keys in two maps and hash 8000 names to build them. Building only the requested form keeps 4000 keys and hashes 4000 names.

My approach is to give each form its own small table with a `built` flag and to fill a table when a look-up first asks for that form. The dictionary's record keeps the entry count and stored size it already has, because both tables describe the same entries and go stale together. One function, `record_of`, finds the record and checks that it is current. A second one, `table_of`, picks the table and builds it if needed.

I considered a single map keyed by the folded name, where each key holds the list of entries that share it, so that an exact look-up would search that list. It would serve both forms from one copy, but it gives up a property the file relies on. Names that differ only in case would all land on the same key, and since the names come from a file, that list could be as long as the file likes. The exact search would then be a walk again. Two separate maps keep each distinct key on its own under the keyed hash, so I keep them and only change when they are made.

The cost of building on demand is that a dictionary asked in both forms has its blob read twice, once per table. That happens at most once per form while the record stays current, and the total memory then equals what is used today. I accept this because the second walk has the same length as the first and only happens when its result is wanted.

The flag has to be separate from the map being empty. The walk ends early if `tk_dict_entry_read` fails, so a dictionary with a damaged blob can legitimately give an empty table, and that table must count as built or every look-up would walk the blob again. `built` is set only after the loop and `blob_close`. If memory runs out inside the loop, the existing handler closes the blob and rethrows before the flag is set, so a half-filled table is never marked as ready.

The staleness check keeps its meaning. Today a record whose `entry_count` or `stored_size` differs from the dictionary's is erased and made again. In the new form the record is reset to an empty `OneDictionary` in place, which drops both tables together, and the new count and size are stored. A record just made by `operator[]` starts with a count of 0. Look-ups with a count of `kWalked`, which is 8, or fewer have already returned by then, so a fresh record never matches by accident and always takes the reset path.

There is one small difference when `blob_open_read` fails. At present nothing has been put into the map at that point. Now an empty record is left with neither table built. The look-up still returns 0 so that the caller walks, and the next look-up tries to open the blob again, just as it does now.

For the answers, consider a dictionary of ten entries that holds "Alpha" with object 2A and later "ALPHA" with object 2B. An exact look-up of "ALPHA" gives 2B under the present lines, because `exact` has both names as separate keys. A folded look-up of "alpha" gives 2A, because both names fold to "ALPHA" and `emplace` keeps the first. Under the new lines the exact table still has two keys and the folded table one, filled in the same order with the same `emplace`, so the results are again 2B and 2A.

To keep stored keys and asked keys from drifting apart, `fold` becomes `key_of`, which takes the `folded` flag and returns either the plain name or the folded one. Both the build and the look-up use it. The conditional that chose between `fold(name)` and `std::string(name)` then disappears from the look-up.

A test should ask one dictionary of more than eight entries in both forms and in both orders, exact first and folded first, using names that differ only in case. That would catch a table being served for the wrong form. It should also look up a name, change the number of entries, and look it up again in each form, which pins that both tables are dropped together. The memory saving itself cannot be seen through the look-up's interface, so I would confirm it by reading the build loop.

@@ -1,5 +1,7 @@
 // The dictionary entry index (dict_index.h). The names come from files, so both maps hash them
 // under the process's key (framework/KeyedHash.h): no file can send its names to one bucket.
+// Each map is made only when a look-up asks for its form of the names, so that a dictionary
+// asked in one form does not hold its names twice.
 #include "toolkit/core/dict_index.h"
 
 #include <cstring>
@@ -16,15 +18,23 @@
 
 constexpr uint32_t kWalked = 8;
 
-struct OneDictionary {
-  uint32_t entry_count;  // what the index was built from, checked at each look-up
-  int32_t stored_size;
-  std::unordered_map<std::string, TkHandle, CKeyedHasher> exact;
-  std::unordered_map<std::string, TkHandle, CKeyedHasher> folded;  // by the folded name
+// A dictionary's objects by one form of its entries' names.
+struct NameTable {
+  bool built = false;  // an empty table may be a built one: the entries may not be readable
+  std::unordered_map<std::string, TkHandle, CKeyedHasher> objects;
 };
 
-std::string fold(const char* name) {
+struct OneDictionary {
+  uint32_t entry_count = 0;  // what the tables were built from, checked at each look-up
+  int32_t stored_size = 0;
+  NameTable exact;
+  NameTable folded;  // by the folded name
+};
+
+// The key of a name in a table: the name byte for byte, or with its letters folded.
+std::string key_of(const char* name, bool folded) {
   std::string out(name);
+  if (!folded) return out;
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
@@ -39,34 +49,40 @@
 
 namespace {
 
-// The index of the dictionary's entries, built now when it is not yet; null without memory.
-const OneDictionary* index_of(TkDrawing* drawing, const TkDictionaryData* dictionary) {
+// The dictionary's record. A new one has no table built, nor has one whose tables were built
+// from other entries than the dictionary has now: both are dropped together.
+OneDictionary& record_of(TkDrawing* drawing, const TkDictionaryData* dictionary) {
   if (!drawing->dict_indexes) drawing->dict_indexes = new TkDictIndexes;
-  auto& all = drawing->dict_indexes->dictionaries;
+  OneDictionary& one = drawing->dict_indexes->dictionaries[dictionary->entries];
   const int32_t stored_size = blob_stored_size(dictionary->entries);
-  auto at = all.find(dictionary->entries);
-  if (at != all.end() && at->second.entry_count == dictionary->entry_count &&
-      at->second.stored_size == stored_size)
-    return &at->second;
-  if (at != all.end()) all.erase(at);
+  if (one.entry_count == dictionary->entry_count && one.stored_size == stored_size) return one;
+  one = OneDictionary();
+  one.entry_count = dictionary->entry_count;
+  one.stored_size = stored_size;
+  return one;
+}
+
+// The dictionary's table for that form of the names, built now when it is not yet; null when
+// the entries cannot be opened.
+const NameTable* table_of(TkDrawing* drawing, const TkDictionaryData* dictionary, bool folded) {
+  OneDictionary& one = record_of(drawing, dictionary);
+  NameTable& table = folded ? one.folded : one.exact;
+  if (table.built) return &table;
   TkBlob* r = blob_open_read(dictionary->entries);
   if (!r) return nullptr;
-  OneDictionary& one = all[dictionary->entries];
-  one.entry_count = dictionary->entry_count;
-  one.stored_size = stored_size;
   // The walk's own bounds: the count from the file, and the blob's length.
   static TkDictEntry e;
   try {
     for (uint32_t i = 0; i < dictionary->entry_count && tk_dict_entry_read(r, &e); ++i) {
-      one.exact.emplace(e.name, e.object);  // the first of a name stays
-      one.folded.emplace(fold(e.name), e.object);
+      table.objects.emplace(key_of(e.name, folded), e.object);  // the first of a name stays
     }
   } catch (const std::bad_alloc&) {
     blob_close(r);
     throw;
   }
   blob_close(r);
-  return &one;
+  table.built = true;
+  return &table;
 }
 
 }  // namespace
@@ -78,11 +94,10 @@
   // give each of its entities an extension dictionary of one entry.
   if (!drawing || !dictionary->entries || dictionary->entry_count <= kWalked) return 0;
   try {
-    const OneDictionary* one = index_of(drawing, dictionary);
-    if (!one) return 0;
-    const auto& map = folded ? one->folded : one->exact;
-    auto at = map.find(folded ? fold(name) : std::string(name));
-    if (at != map.end()) {
+    const NameTable* table = table_of(drawing, dictionary, folded);
+    if (!table) return 0;
+    auto at = table->objects.find(key_of(name, folded));
+    if (at != table->objects.end()) {
       *object = at->second;
       *found = 1;
     }
